The integer benchmarks measure only one byte order. The BinaryStream and QDataStream cases are fixed to little-endian, and the fstream cases use whatever order the host has. On a little-endian machine no case therefore pays for reversing bytes, although big-endian files are an ordinary use of these streams.

Each of the six read and write benchmarks should also have a big-endian counterpart, so that the cost of conversion can be compared across all three libraries. The existing benchmark names should stay and mean little-endian on any host. That includes the fstream ones, which would then convert on a big-endian machine.

All six benchmarks move a 32-bit integer through a file, and all of them settle on a single byte order. The two BinaryStream functions call set_LittleEndian(true), and the two QDataStream functions call setByteOrder(QDataStream::LittleEndian). The two fstream functions copy raw bytes, so they follow the host. On a little-endian host this means that no value ever needs its bytes reversed, and the results say nothing about what that step costs.

That gap matters because byte order is a setting that both stream classes expose to their users. BinaryStream has a LittleEndian property that governs every value read or written afterwards, and the present comment notes that QDataStream defaults to big-endian. The order that QDataStream picks by itself is therefore exactly the one that is not measured. If the conversion in BinaryStream were slow, these benchmarks would not show it on a little-endian machine.

I want both orders for every library and both directions, which gives twelve benchmarks instead of six. Adding the big-endian case only to BinaryStream would be smaller, but the purpose here is comparison with the peers, and a number without its counterpart is hard to judge. The fstream pair needs the second order as well, because it is the baseline: raw bytes plus the least conversion that a caller could write by hand.

The simplest way to get there would be to copy each function and flip one argument. That leaves six pairs of near-identical bodies which can drift apart, and then the pairs no longer measure the same thing. I prefer one body per operation with the order as a std::endian template parameter. A run-time argument would also work, but then the fstream lambdas would have to test it for every number, or rely on the optimizer to remove the test. With a template parameter, if constexpr settles the question at compile time, and the little-endian loops on a little-endian host contain the same work as today.

The registered names need some care, because BENCHMARK uses the text of its argument as the name. Registering stream_read<std::endian::little> directly would rename stream_read_int32, and anyone comparing with saved results would lose the match. So I give each instantiation a constexpr function pointer: stream_read_int32 keeps its name for little-endian, and stream_read_int32_big_endian is the new one. The other five follow the same pattern. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name, so it changes the existing names too.

For BinaryStream the change inside the body is only the value of the flag. set_LittleEndian receives Order == std::endian::little, which is true for the old name and false for the new one. The setter stores a flag and nothing else, so calling it once before the loop is enough. The rewinding through set_Position(0) is unaffected. QDataStream works the same way, with a conditional expression that chooses between its LittleEndian and BigEndian values. I still set the order explicitly in the big-endian case, so that it does not silently rest on a default.

An fstream has no byte order, so there the conversion has to be written out. C++20 offers std::endian but not std::byteswap, which arrives only in C++23. Qt is already used here, and its QtEndian header provides qbswap, so I take that instead of writing shifts by hand. The read swaps after stream.read and before DoNotOptimize, so the swapped value is the one that is kept alive. When Order equals std::endian::native, the swap is not compiled in at all.

The fstream write has a trap. Its value is the constant 4, and a compiler can compute qbswap(4) at compile time, so the big-endian case would store a different constant and measure no conversion. I therefore pass the value through benchmark::DoNotOptimize before swapping it, which makes the compiler treat it as unknown. This happens only inside the swapping branch, so the case without a swap gains no extra step. The BinaryStream write goes through dispatch and the QDataStream operator probably lives in the Qt library, so I expect neither to fold the constant in this way.

A concrete example is writing the number 4. Today stream_write_int32 and qdatastream_write_int32 put the bytes 04 00 00 00 into the file, and so does fstream_write_int32 on a little-endian host. Afterwards those three names still do that, while the three big-endian ones write 00 00 00 04. In the other direction, the bytes 04 00 00 00 give 4 in the little-endian reads and 0x04000000, which is 67108864, in the big-endian reads.

The fstream cases change their meaning on a big-endian host, and I accept that deliberately. Today fstream_write_int32 would write 00 00 00 04 there, while the other two libraries write 04 00 00 00, so the three are not doing the same job. With the order fixed by the name, the little-endian fstream case swaps on such a host and the big-endian one does not. On a little-endian host the existing names keep their present behaviour. The comment that says the value is read in the host's byte order has to change accordingly.

All cases share the file from numbers_file(), and the write benchmarks overwrite it in place, so a read may see bytes that a write of either order left behind. That is harmless, because each read value goes only to DoNotOptimize and no loop branches on it. Both orders use four bytes per number, so the rewinding needs no adjustment. The one practical cost is that a full run takes about twice as long. A filter such as stream_read_int32 without an end anchor will now select the big-endian case too.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show twelve names, with the six old ones intact. After running a single write benchmark, the start of the file should hold 04 00 00 00 or 00 00 00 04, according to the name and the same for all three libraries. It is also worth confirming in the generated code that fstream_write_int32_big_endian really contains a byte swap inside its loop, since that is the one place where the optimizer could hollow out the measurement.

@@ -6,8 +6,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <fstream>
 
 namespace tavrik::bench {
@@ -39,33 +41,44 @@
     }
 }
 
-void stream_read_int32(benchmark::State& state) {
+// Each benchmark below comes in both byte orders, so that one of the two has to swap the bytes of
+// every number on any host. The order is a template argument, so no loop tests it at run time. The
+// name without a suffix is the little-endian one.
+template <std::endian Order>
+void stream_read(benchmark::State& state) {
     const Ref<BinaryStream> stream = open_stream<BinaryStream>(numbers_file(), O_RDONLY);
-    // Set to little-endian, like the QDataStream peer, so both read the same bytes in the same
-    // order.
-    stream->set_LittleEndian(true);
+    // The same order as in the peers, so all of them make the same numbers of the same bytes.
+    stream->set_LittleEndian(Order == std::endian::little);
     for_each_number(
         state, [&] { stream->set_Position(0); }, [&] { benchmark::DoNotOptimize(stream->ReadInt32()); });
 }
+constexpr auto stream_read_int32 = stream_read<std::endian::little>;
+constexpr auto stream_read_int32_big_endian = stream_read<std::endian::big>;
 BENCHMARK(stream_read_int32);
+BENCHMARK(stream_read_int32_big_endian);
 
-void stream_write_int32(benchmark::State& state) {
+template <std::endian Order>
+void stream_write(benchmark::State& state) {
     const Ref<BinaryStream> stream = open_stream<BinaryStream>(numbers_file(), O_RDWR);
-    stream->set_LittleEndian(true);
+    stream->set_LittleEndian(Order == std::endian::little);
     // Writes overwrite the file in place, and rewinding after every kNumbers writes keeps them
     // within its 4 MiB.
     for_each_number(
         state, [&] { stream->set_Position(0); }, [&] { stream->WriteInt32(4); });
 }
+constexpr auto stream_write_int32 = stream_write<std::endian::little>;
+constexpr auto stream_write_int32_big_endian = stream_write<std::endian::big>;
 BENCHMARK(stream_write_int32);
+BENCHMARK(stream_write_int32_big_endian);
 
-void qdatastream_read_int32(benchmark::State& state) {
+template <std::endian Order>
+void qdatastream_read(benchmark::State& state) {
     QFile file(QString::fromStdString(numbers_file()));
     file.open(QIODevice::ReadOnly);
     QDataStream stream(&file);
-    // QDataStream defaults to big-endian, so the order is set to match the stream benchmarks
-    // above.
-    stream.setByteOrder(QDataStream::LittleEndian);
+    // QDataStream defaults to big-endian. The order is set in both cases, so neither rests on the
+    // default.
+    stream.setByteOrder(Order == std::endian::little ? QDataStream::LittleEndian : QDataStream::BigEndian);
     // Seeking the QFile rewinds the stream, because the stream reads and writes through that
     // device.
     for_each_number(
@@ -76,20 +89,29 @@
             benchmark::DoNotOptimize(value);
         });
 }
+constexpr auto qdatastream_read_int32 = qdatastream_read<std::endian::little>;
+constexpr auto qdatastream_read_int32_big_endian = qdatastream_read<std::endian::big>;
 BENCHMARK(qdatastream_read_int32);
+BENCHMARK(qdatastream_read_int32_big_endian);
 
-void qdatastream_write_int32(benchmark::State& state) {
+template <std::endian Order>
+void qdatastream_write(benchmark::State& state) {
     QFile file(QString::fromStdString(numbers_file()));
     file.open(QIODevice::ReadWrite);
     QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setByteOrder(Order == std::endian::little ? QDataStream::LittleEndian : QDataStream::BigEndian);
     for_each_number(
         state, [&] { file.seek(0); }, [&] { stream << qint32{4}; });
 }
+constexpr auto qdatastream_write_int32 = qdatastream_write<std::endian::little>;
+constexpr auto qdatastream_write_int32_big_endian = qdatastream_write<std::endian::big>;
 BENCHMARK(qdatastream_write_int32);
+BENCHMARK(qdatastream_write_int32_big_endian);
 
-void fstream_read_int32(benchmark::State& state) {
-    // Binary mode, so no newline translation applies; the value is read in the host's byte order.
+template <std::endian Order>
+void fstream_read(benchmark::State& state) {
+    // Binary mode, so no newline translation applies. The stream knows no byte order, so the
+    // benchmark swaps the value itself where Order isn't the host's.
     std::ifstream stream(numbers_file(), std::ios::binary);
     for_each_number(
         state, [&] { stream.seekg(0); },
@@ -97,22 +119,36 @@
             std::int32_t value = 0;
             // Each read copies four raw bytes straight into the integer.
             stream.read(reinterpret_cast<char*>(&value), sizeof value);
+            if constexpr (Order != std::endian::native) value = qbswap(value);
             benchmark::DoNotOptimize(value);
         });
 }
+constexpr auto fstream_read_int32 = fstream_read<std::endian::little>;
+constexpr auto fstream_read_int32_big_endian = fstream_read<std::endian::big>;
 BENCHMARK(fstream_read_int32);
+BENCHMARK(fstream_read_int32_big_endian);
 
-void fstream_write_int32(benchmark::State& state) {
+template <std::endian Order>
+void fstream_write(benchmark::State& state) {
     // in | out opens the existing file without truncating it, so the writes overwrite it in place.
     std::fstream stream(numbers_file(), std::ios::binary | std::ios::in | std::ios::out);
     for_each_number(
         state, [&] { stream.seekp(0); },
         [&] {
-            const std::int32_t value = 4;
+            std::int32_t value = 4;
+            if constexpr (Order != std::endian::native) {
+                // Hides the constant from the compiler, which could otherwise swap it at compile
+                // time and leave nothing to measure.
+                benchmark::DoNotOptimize(value);
+                value = qbswap(value);
+            }
             stream.write(reinterpret_cast<const char*>(&value), sizeof value);
         });
 }
+constexpr auto fstream_write_int32 = fstream_write<std::endian::little>;
+constexpr auto fstream_write_int32_big_endian = fstream_write<std::endian::big>;
 BENCHMARK(fstream_write_int32);
+BENCHMARK(fstream_write_int32_big_endian);
 
 }  // namespace
 }  // namespace tavrik::bench
